The sign-in tests interrupt an attempt only while the permission prompt is open. The prompt's request has no timeout, so the reload test's claim that the abandoned request times out later is never put to the test. Please cover a sign-in cut short at each request it can be waiting for: the state check, the prompt, a stored token and a freshly granted token. For each of these, check a lost socket, a reload, a disconnect and the client's destruction. An abandoned attempt must not disturb a newer connection, and the user must not be prompted more often than necessary.

The weak spot is attemptReplacedMidAuthenticationStaysQuiet. It sets the prompt to Hold, connects, reloads with Grant, and then advances by RequestTimeoutMs, with a comment saying that the first attempt's token request times out during that time. As the client is documented, the token request is the one request of the sign-in that is not timed, because a person may take long to answer. The advance therefore passes without any late timeout from the old attempt, and the test proves less than its comment promises.

The requests that do carry a timer are the state request and the authentication request. If one of them is under way when the user reloads, it is still waiting while the new attempt connects, and it expires up to twelve seconds later. That is when a stale attempt could report an error or schedule a reconnect over a working connection. The present test never stops at either of those requests.

The same gap exists for a lost socket. promptEndsWithItsSocket drops the connection while the prompt is held, and that request fails at once with the socket. A timed request is probably left to run out instead, so the retry after five seconds overlaps with it. The tests for disconnect and destruction sit next to this area too, and I want both actions tried against an unfinished sign-in.

So I treat the place where a sign-in waits as test data. There are four rows: the state request, the token request, the authentication request with a stored token, and the authentication request with a token granted a moment earlier. The last two rows send the same message type, but they differ in what the client has to remember, so they deserve separate rows.

The stages go into one shared function, addSignInStages, which the _data slots call, and the setup goes into HeldSignInRig, which derives from the existing rig. The alternative is to copy the Hold setup into four tests and vary it by hand. That would repeat the same dozen lines, and it would be easy to forget a stage in one of them. Deriving keeps client, engine, scheduler and log available under their usual names.

To stop at a request, the new rig uses what the mock engine already offers. For the prompt it sets tokenPrompt to Hold, as the present test does. For the other requests it inserts the message type into unanswered, which records the request and never answers it. I prefer this to a latency on the transport, because with latency an answer could still be in flight when the socket drops, and the test would then depend on how the fake transport treats that frame.

The constructor checks that the client really waits where the row says. The last recorded request must be the held one, exactly one request must be pending, and the status must be Connecting with a stored token or AwaitingAuth without one. The present test's AwaitingAuth check survives as part of this. Without these checks, a row could pass after stopping at the wrong step.

Take the row with a granted token as an example. Under the present lines no case reaches it: the reload test holds the prompt, so its first attempt never has a token. In the new test the first attempt is granted a token and waits on AuthenticationRequest with status AwaitingAuth. After release and reconnect, the second attempt signs in with the token it already has, so promptCount gives 1. If the client forgot the token on a reload, the count would be 2 and the row would fail.

The prompt row shows the opposite. The first attempt asks the user and gets no answer, so the second has to ask again, and promptsInAll is 2. For the two rows with a stored token the value is 0, because the user is never needed. I keep the expected number in the table next to the stage it belongs to, so that nobody has to work it out from the test body.

For the lost socket, the test expects one disconnected event, a pending reconnect and no second socket until the last millisecond of ReconnectDelayMs. I compare the number of disconnected events and not the whole log, because the prompt's request fails within the close, and I do not want to pin an order of events there that no present check settles. With the state row held at time 0, the retry connects at 5000 ms and the old timeout falls at 12000 ms, which lies within the further advance to 17000 ms.

That further advance is shared by the lost socket, the reload and the disconnect cases in checkNewConnectionIsLeftAlone. It requires a connected client, empties the log, moves time by RequestTimeoutMs, and then expects no event, the same status and no scheduled reconnect. These are the checks the reload test makes today, so that test loses none of them. The helper adds that two sockets were opened in all and one is live, which would expose an extra attempt that happened to end well.

A disconnect during the sign-in must be silent both at once and later. The client documents that pending requests are left to time out after disconnect(), so the test advances by a minute and expects an empty log, status Disconnected, a single opened socket and no timers left. It then calls reconnect() to show that the interrupted sign-in does not block the way back, with the same prompt counts as in the other cases.

Destruction is stricter in one respect: the waiting sign-in has to be released before the client is gone, and its coroutine must not report to listeners on the way out. I check the empty log, pendingCount and liveSocketCount right after the reset, and the log again once the timeout would have been due. No answer is in flight in any row, so a pending count of 0 is exact here.

Finally, the number of AuthenticationTokenRequest entries is spelled out in the denial, late answer and closed prompt tests, and the new cases need the same number. I let all of them use promptCount, with the expected values 1 and 2 unchanged, so that the count means the same thing in old and new cases. Since the whole suite runs on the manual scheduler, the extra minutes of simulated time cost next to nothing.

@@ -1,6 +1,6 @@
 // VtsClient's connection on the in-memory transport and the mock engine, on the manual
-// scheduler: authentication and the permission prompt, reconnects, the model poll,
-// disconnect and destruction.
+// scheduler: authentication and the permission prompt, a sign-in cut short at each request
+// it waits for, reconnects, the model poll, disconnect and destruction.
 #include "VtsClientRig.h"
 
 #include <QRegularExpression>
@@ -14,6 +14,80 @@
 // Lets the optional travel through QVariant, which QtTest uses for data columns. The macro has to
 // stand outside any namespace.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// The request that opens the permission prompt.
+const QString TokenRequest = QStringLiteral("AuthenticationTokenRequest");
+
+// How often the user was asked, counted from the requests the engine has on record.
+int promptCount(const Rig &rig)
+{
+    return int(rig.engine.requestTypes().count(TokenRequest));
+}
+
+// The requests a sign-in can be waiting for when something cuts it short. The last column is
+// the number of prompts there have been once a second attempt has connected.
+void addSignInStages()
+{
+    const QString authentication = QStringLiteral("AuthenticationRequest");
+    QTest::addColumn<QString>("heldRequest");
+    QTest::addColumn<bool>("tokenStored");
+    QTest::addColumn<int>("promptsInAll");
+    QTest::newRow("state not answered") << QStringLiteral("APIStateRequest") << true << 0;
+    // The first prompt brought no token, so the second attempt has to ask again.
+    QTest::newRow("prompt not answered") << TokenRequest << false << 2;
+    QTest::newRow("stored token not confirmed") << authentication << true << 0;
+    // The token was granted before the interruption and serves the second attempt too.
+    QTest::newRow("granted token not confirmed") << authentication << false << 1;
+}
+
+// A rig whose client has signed in as far as one request and waits for its answer.
+struct HeldSignInRig : Rig {
+    HeldSignInRig(const QString &heldRequest, bool tokenStored)
+        : Rig(tokenStored ? std::optional<QString>(QStringLiteral("stored")) : std::nullopt)
+    {
+        if (tokenStored)
+            engine.addValidToken(QStringLiteral("stored"));
+        if (heldRequest == TokenRequest)
+            engine.behaviour().tokenPrompt = mock::MockVtsBehaviour::TokenPrompt::Hold;
+        else
+            engine.behaviour().unanswered.insert(heldRequest);
+        client->connect();
+        scheduler.runDue();
+        // Makes sure that the sign-in stopped where the row says and not somewhere else.
+        QCOMPARE(engine.requestTypes().last(), heldRequest);
+        QCOMPARE(client->pendingRequestCount(), 1);
+        QCOMPARE(client->status(), tokenStored ? VtsStatus::Connecting : VtsStatus::AwaitingAuth);
+        log.take();
+    }
+
+    // The engine answers every later request. The one already held stays without an answer.
+    void release()
+    {
+        engine.behaviour().tokenPrompt = mock::MockVtsBehaviour::TokenPrompt::Grant;
+        engine.behaviour().unanswered.clear();
+    }
+
+    // To be called once the second attempt has connected. Lets enough time pass for a timed
+    // request of the first attempt to run out, which must not touch the new connection.
+    void checkNewConnectionIsLeftAlone()
+    {
+        QCOMPARE(client->status(), VtsStatus::Connected);
+        log.take();
+        scheduler.advance(VtsClient::RequestTimeoutMs);
+        QVERIFY(log.entries.isEmpty());
+        QCOMPARE(client->status(), VtsStatus::Connected);
+        // A late failure of the old attempt would show itself as an error event or as a
+        // scheduled reconnect.
+        QVERIFY(!client->isReconnectPending());
+        // One socket for each of the two attempts, and the first of them is gone.
+        QCOMPARE(transport.openCount(), 2);
+        QCOMPARE(transport.liveSocketCount(), 1);
+    }
+};
+
+} // namespace
 
 class VtsClientConnectionTest : public QObject {
     Q_OBJECT
@@ -153,7 +227,7 @@
         // Twelve delays would be twelve further attempts if a denial were treated like an ordinary
         // lost connection.
         rig.scheduler.advance(VtsClient::ReconnectDelayMs * 12);
-        QCOMPARE(rig.engine.requestTypes().count(QStringLiteral("AuthenticationTokenRequest")), 1);
+        QCOMPARE(promptCount(rig), 1);
         QVERIFY(!rig.client->isReconnectPending());
 
         // The answer has to be changed before reconnect() sends its request. Reconnecting is what
@@ -164,7 +238,7 @@
         QVERIFY(!rig.client->isPermissionDenied());
         QCOMPARE(rig.client->status(), VtsStatus::Connected);
         // One request that was denied and one that was granted.
-        QCOMPARE(rig.engine.requestTypes().count(QStringLiteral("AuthenticationTokenRequest")), 2);
+        QCOMPARE(promptCount(rig), 2);
     }
 
     // The prompt waits for the user as long as the socket is open: an answer after a
@@ -185,7 +259,7 @@
         rig.client->connect();
         rig.scheduler.advance(60'000);
         QCOMPARE(rig.client->status(), VtsStatus::AwaitingAuth);
-        QCOMPARE(rig.engine.requestTypes().count(QStringLiteral("AuthenticationTokenRequest")), 1);
+        QCOMPARE(promptCount(rig), 1);
         // Still pending after a minute, whereas an unanswered hotkey request would have ended with
         // a timeout error. A person may need longer than a program.
         QCOMPARE(rig.client->pendingRequestCount(), 1);
@@ -202,7 +276,7 @@
         // Both rows stay at one prompt, for different reasons: a granted client is connected, and
         // a denied one does not try again.
         rig.scheduler.advance(VtsClient::ReconnectDelayMs * 3);
-        QCOMPARE(rig.engine.requestTypes().count(QStringLiteral("AuthenticationTokenRequest")), 1);
+        QCOMPARE(promptCount(rig), 1);
     }
 
     // A prompt whose socket closes fails at once; the next attempt asks again.
@@ -223,7 +297,33 @@
         QCOMPARE(rig.client->status(), VtsStatus::AwaitingAuth);
         // Losing the socket is not a refusal by the user, so unlike a denial it leads to a new
         // prompt.
-        QCOMPARE(rig.engine.requestTypes().count(QStringLiteral("AuthenticationTokenRequest")), 2);
+        QCOMPARE(promptCount(rig), 2);
+    }
+
+    // The socket closes while the sign-in waits for an answer: the next attempt comes after the
+    // usual delay and starts from the beginning.
+    void socketLostMidAuthenticationStartsOver_data() { addSignInStages(); }
+
+    void socketLostMidAuthenticationStartsOver()
+    {
+        QFETCH(QString, heldRequest);
+        QFETCH(bool, tokenStored);
+        QFETCH(int, promptsInAll);
+        HeldSignInRig rig(heldRequest, tokenStored);
+
+        rig.release();
+        rig.transport.dropAll();
+        QCOMPARE(rig.client->status(), VtsStatus::Disconnected);
+        QCOMPARE(rig.log.entries.count(QStringLiteral("statusChange:disconnected")), 1);
+        QVERIFY(rig.client->isReconnectPending());
+
+        // The loss is treated like that of a finished connection, with the same delay.
+        rig.scheduler.advance(VtsClient::ReconnectDelayMs - 1);
+        QCOMPARE(rig.transport.openCount(), 1);
+        rig.scheduler.advance(1);
+        QCOMPARE(rig.log.entries.count(QStringLiteral("statusChange:connected")), 1);
+        QCOMPARE(promptCount(rig), promptsInAll);
+        rig.checkNewConnectionIsLeftAlone();
     }
 
     void closedAndBackReconnectsEveryFiveSeconds()
@@ -341,6 +441,36 @@
         QCOMPARE(rig.scheduler.pendingCount(), 0);
     }
 
+    // disconnect() before the sign-in is through: the attempt ends there, and whatever becomes of
+    // its request later is reported nowhere.
+    void disconnectMidAuthenticationStaysDisconnected_data() { addSignInStages(); }
+
+    void disconnectMidAuthenticationStaysDisconnected()
+    {
+        QFETCH(QString, heldRequest);
+        QFETCH(bool, tokenStored);
+        QFETCH(int, promptsInAll);
+        HeldSignInRig rig(heldRequest, tokenStored);
+
+        rig.client->disconnect();
+        QCOMPARE(rig.client->status(), VtsStatus::Disconnected);
+        QCOMPARE(rig.transport.liveSocketCount(), 0);
+        // Long enough for the held request to time out and for several reconnects, if there were
+        // any.
+        rig.scheduler.advance(60'000);
+        QVERIFY(rig.log.entries.isEmpty());
+        QCOMPARE(rig.client->status(), VtsStatus::Disconnected);
+        QCOMPARE(rig.transport.openCount(), 1);
+        QCOMPARE(rig.scheduler.pendingCount(), 0);
+
+        // The attempt that was cut short does not stand in the way of a new one.
+        rig.release();
+        rig.client->reconnect();
+        rig.scheduler.runDue();
+        QCOMPARE(promptCount(rig), promptsInAll);
+        rig.checkNewConnectionIsLeftAlone();
+    }
+
     void reconnectReplacesSocketWithoutStatusEventForTheOldOne()
     {
         Rig rig;
@@ -375,29 +505,28 @@
         QCOMPARE(rig.transport.openCount(), 2);
     }
 
+    void attemptReplacedMidAuthenticationStaysQuiet_data() { addSignInStages(); }
+
     void attemptReplacedMidAuthenticationStaysQuiet()
     {
-        // Two attempts overlap here: the first is still waiting for its prompt when the second
+        QFETCH(QString, heldRequest);
+        QFETCH(bool, tokenStored);
+        QFETCH(int, promptsInAll);
+        // Two attempts overlap here: the first is still waiting for an answer when the second
         // starts. Whatever becomes of the first must not count as a result of the second.
-        Rig rig;
-        rig.engine.behaviour().tokenPrompt = mock::MockVtsBehaviour::TokenPrompt::Hold;
-        rig.client->connect();
-        rig.scheduler.runDue();
-        QCOMPARE(rig.client->status(), VtsStatus::AwaitingAuth);
-
-        // The user reloads while the prompt is open; the new attempt gets a token.
-        rig.engine.behaviour().tokenPrompt = mock::MockVtsBehaviour::TokenPrompt::Grant;
+        HeldSignInRig rig(heldRequest, tokenStored);
+
+        // The user reloads in the middle of the sign-in; the new attempt gets all its answers.
+        rig.release();
         rig.client->reconnect();
         rig.scheduler.runDue();
-        QCOMPARE(rig.client->status(), VtsStatus::Connected);
-        rig.log.take();
-        // The first attempt's token request times out later: it must not touch the new connection.
-        rig.scheduler.advance(VtsClient::RequestTimeoutMs);
-        QVERIFY(rig.log.entries.isEmpty());
-        QCOMPARE(rig.client->status(), VtsStatus::Connected);
-        // A late failure of the old attempt would show itself as an error event or as a scheduled
-        // reconnect.
-        QVERIFY(!rig.client->isReconnectPending());
+        QCOMPARE(rig.log.entries.count(QStringLiteral("statusChange:connected")), 1);
+        // The socket of the first attempt is replaced without a status event.
+        QVERIFY(!rig.log.entries.contains(QStringLiteral("statusChange:disconnected")));
+        QCOMPARE(promptCount(rig), promptsInAll);
+        // The state and authentication requests are timed, so in their rows the first attempt
+        // fails only now. The prompt's request has no timeout.
+        rig.checkNewConnectionIsLeftAlone();
     }
 
     void listenersRunInOrderAndExceptionsAreSwallowed()
@@ -422,6 +551,27 @@
         QCOMPARE(calls.mid(0, 2),
                  QStringList({QStringLiteral("first statusChange"), QStringLiteral("second statusChange")}));
         QCOMPARE(rig.log.take().first(), QStringLiteral("statusChange:connecting"));
+    }
+
+    // The client goes while its own sign-in is the one that waits. The sign-in must end without
+    // a word to the listeners, which outlive the client here.
+    void destroyingTheClientMidAuthenticationIsSilent_data() { addSignInStages(); }
+
+    void destroyingTheClientMidAuthenticationIsSilent()
+    {
+        QFETCH(QString, heldRequest);
+        QFETCH(bool, tokenStored);
+        HeldSignInRig rig(heldRequest, tokenStored);
+
+        rig.client.reset();
+        QVERIFY(rig.log.entries.isEmpty());
+        // The held request gets no answer, so no frame is on its way and the count is exact.
+        QCOMPARE(rig.scheduler.pendingCount(), 0);
+        QCOMPARE(rig.transport.liveSocketCount(), 0);
+        // Neither the timeout of the held request nor a reconnect comes afterwards.
+        rig.scheduler.advance(VtsClient::RequestTimeoutMs);
+        QVERIFY(rig.log.entries.isEmpty());
+        QCOMPARE(rig.transport.openCount(), 1);
     }
 
     void destroyingTheClientReleasesWaitersAndTimers()
